Parts of the send path do slow work while holding locks that other threads need. The TUN reader runs the trace and capture hooks, clamps MSS and answers oversized packets while it holds `peers_mu_`, so one slow hook or TUN write stalls configuration changes. Trimming a peer's staged queue and taking a keepalive's buffer both go to the pool under that peer's `staged_mu`. Please move this work out from under those locks. Packet order per peer, the drop counters and what the hooks see of each packet must stay the same; ICMP answers may go out peer by peer.

The TUN reader takes `peers_mu_` in shared mode right after a read and keeps it for the whole loop over the packets. Only two things in that loop need the lock: `allowed_ips_.Lookup`, and turning the raw `Peer*` it returns into a reference that outlives the lock. The size check, both `OnPacket` calls, `PacketDestination`, the MSS clamp and `AnswerTooBig` also run there, simply because they sit in the same loop body.

That matters because some of this work has no upper bound on its duration. A trace or capture hook is code supplied by the device's owner and may write to a file. `AnswerTooBig` answers a packet with ICMP, which probably means a write to the TUN. A configuration change that needs `peers_mu_` exclusively waits for all of it, and on many implementations of a shared mutex a waiting writer also holds back new readers, so the receive side can stall too.

I split the handling of a read into three passes. The first needs no peer: it checks the size, runs the hooks, and parses the destination. The second holds `peers_mu_` and does only lookups and grouping. The third works through one peer at a time without the device lock: it clamps, answers oversized packets, and passes the rest to `StagePackets`.

Releasing and retaking the lock around each slow call would be a smaller change, but it costs more lock traffic for each packet, and the raw `Peer*` would be unsafe after every release. Copying a `shared_ptr` for every packet would be safe, but it adds an atomic increment per packet. One reference per peer per read is what the present grouping already pays, so I keep that and simply hold the reference through the third pass.

The grouping moves into a small class, `ReadGroups`, that records slot numbers, meaning indices into `bufs`, instead of finished `PacketBuf` values. The reason is the oversized case. Today a packet that `AnswerTooBig` handles never joins a group, so its buffer stays in `bufs` for the next read. With slot numbers this remains true: `bufs[i]` is set to null only when the packet really goes into `ready`, and an answered packet needs no trip to the pool.

There is one trap in deciding the drop after grouping. Today a group exists only if at least one of its packets survives. In the new order a peer can have a group whose packets have all been answered with ICMP. Calling `StagePackets` with an empty span would still reach `SendStaged`, which can start a handshake when there is no usable session. The third pass therefore stages only when `ready` is not empty.

Take a read of three packets. Slot 0 is 1500 bytes for peer A, whose `inner_mtu` is 1340, and `AnswerTooBig` returns true for it. Slot 1 is a 60-byte SYN for A, and slot 2 has a destination that no peer owns. Today the hooks, the ICMP answer, the clamp and three lookups all run under `peers_mu_`. In the new order the hooks see all three packets first, and the lock then covers three lookups, which group slots 0 and 1 under A and count slot 2 in `dropped_no_route`. With the lock released, slot 0 is answered and keeps its buffer, and slot 1 is clamped and staged. The results are the same.

The hooks still see each packet before the clamp touches it, because the whole first pass precedes the third. They also still see the packets of a read in the order they were read, and a packet longer than `room` is still counted before any hook would run. What changes is the interleaving: the hooks now run for the entire read before the first packet is answered or staged, and ICMP answers go out peer by peer instead of in read order across peers. Within one peer the order is unchanged, because slots are appended in read order.

Both kinds of unroutable packet must keep counting in `dropped_no_route`. Today one condition covers a failed `PacketDestination` and a failed lookup. They now fall into different passes, so each pass increments the counter for its own case, and no packet reaches both increments, since only parsed packets are put in `bound`.

A peer can be removed between the second and third passes. This is not a new hazard, since the present code also calls `StagePackets` after the lock is released and relies on the group's reference. The clamp and the ICMP answer now fall into that window as well. `MssLimits` takes only the peer, and `AnswerTooBig` takes the packet and a number, so neither should depend on `peers_mu_`, though their bodies still need a check for that. The references are dropped by `groups.Clear()` before the next blocking read, so an idle reader does not keep a removed peer alive.

Since grouping stays under the lock, I also let `ReadGroups` try the most recently used group before scanning. Segments of one large packet arrive in a row, so this usually avoids the scan when a read spans several peers.

`TrimStaged` has the same weakness on a smaller scale. It calls `pool_.Put` for each dropped packet while holding `staged_mu`. With 200 packets staged and `keep` at 128, that makes 72 separate pool calls under the peer's lock. The new version only pops the 72 packets under the lock and then returns them together through `PutBatch`, which gives back a batch's buffers, so the pool is entered twice, once for `GetBatch` and once for `PutBatch`. When nothing exceeds `keep`, the pool is not touched at all. I use a batch as the carrier because the pool has no other call that takes several buffers back.

In `SendKeepalive`, `pool_.Get` may have to allocate a slab, and it does so under `staged_mu`. I take the buffer first and then lock. The price is that the buffer is sometimes not needed: if packets are already staged, it goes straight back with `Put`. The session and budget condition is evaluated before the buffer is taken, and as `staged_total_` is an atomic shared by every peer, `staged_mu` never made that check exact anyway.

A test should pin down the point of the change with a trace hook that blocks inside `OnPacket` for `kReadFromTun` while another thread applies an allowed-IPs change; the change must finish before the hook is released. A second test should send only oversized DF packets to a peer with a narrow path and no session, and check that no initiation leaves. A third should overfill a staged queue and check that the newest packets survive in order and that the pool gets every other buffer back.

@@ -1,9 +1,13 @@
 // The send path.
 //
 //   TUN reader thread        Read a batch (Tun::BatchSize) into pool buffers, taken a batch at
-//                            a time; pick each packet's peer by its destination (allowed IPs,
-//                            one read lock per batch); append the packets to the peer's staged
-//                            queue. When the pool is empty it waits: that is the back-pressure.
+//                            a time, and handle it in three passes: what needs no peer (trace,
+//                            capture, destination); each packet's peer by its destination
+//                            (allowed IPs, one read lock per batch, held for the lookups only);
+//                            then, peer by peer and without that lock, clamp the MSS, answer
+//                            what is too big for the path and append the rest to the peer's
+//                            staged queue. When the pool is empty it waits: that is the
+//                            back-pressure.
 //   SendStaged (any thread)  With a usable keypair, take staged packets in runs of up to
 //                            kCryptoBatch, give them consecutive counters and append each run as a
 //                            Batch to the peer's out_queue, in counter order, under the staged
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "wireguard/device.h"
 #include "wireguard/ip_header.h"
@@ -32,6 +39,61 @@
 namespace {
 // How long a reader waits for buffers to come back before it checks for Close again.
 constexpr std::chrono::milliseconds kPoolWait{10};
+
+// A packet of a TUN read that has a destination to look up. Its slot is the index of its buffer
+// in the read.
+struct BoundPacket {
+  size_t slot;
+  IpAddr dst;
+};
+
+// The packets of one TUN read, by peer. Packets are kept as slots, so one that is dropped after
+// the grouping leaves its buffer with the reader. Groups and their vectors are reused from read
+// to read.
+class ReadGroups {
+ public:
+  struct Group {
+    std::shared_ptr<Peer> peer;  // keeps the peer once the peers lock is released
+    std::vector<size_t> slots;   // in the order of the read
+  };
+
+  // packets_per_read: the most packets one read returns.
+  explicit ReadGroups(size_t packets_per_read) : packets_per_read_(packets_per_read) {}
+
+  // Adds a packet for peer, which the caller's lock keeps alive during the call.
+  void Add(Peer& peer, size_t slot) { GroupOf(peer).slots.push_back(slot); }
+
+  // The groups of this read, in the order of their first packets.
+  std::span<Group> Used() { return std::span<Group>(groups_).first(used_); }
+
+  // Forgets the read and lets go of its peers.
+  void Clear() {
+    for (Group& group : Used()) {
+      group.slots.clear();
+      group.peer.reset();
+    }
+    used_ = 0;
+    last_ = 0;
+  }
+
+ private:
+  Group& GroupOf(Peer& peer) {
+    // The segments of one large packet come in a row: try the last packet's group first.
+    if (last_ < used_ && groups_[last_].peer.get() == &peer) return groups_[last_];
+    last_ = 0;
+    while (last_ < used_ && groups_[last_].peer.get() != &peer) ++last_;
+    if (last_ == used_) {
+      if (used_ == groups_.size()) groups_.emplace_back().slots.reserve(packets_per_read_);
+      groups_[used_++].peer = peer.shared_from_this();
+    }
+    return groups_[last_];
+  }
+
+  const size_t packets_per_read_;
+  std::vector<Group> groups_;
+  size_t used_ = 0;  // groups of this read; those behind them wait for reuse
+  size_t last_ = 0;  // the group of the packet added last
+};
 }  // namespace
 
 bool Device::RefillBuffers(std::vector<uint8_t*>& bufs, size_t* have, size_t* size) {
@@ -73,12 +135,11 @@
   std::vector<uint8_t*> bufs(batch, nullptr);
   std::vector<std::span<uint8_t>> spans(batch);
   std::vector<size_t> sizes(batch);
-  // The packets of one read, by peer. Entries and their vectors are reused from read to read.
-  struct Group {
-    std::shared_ptr<Peer> peer;
-    std::vector<PacketBuf> packets;
-  };
-  std::vector<Group> groups;
+  std::vector<BoundPacket> bound;  // the packets of one read that have a destination
+  bound.reserve(batch);
+  ReadGroups groups(batch);
+  std::vector<PacketBuf> ready;  // the packets of one group that go to its peer
+  ready.reserve(batch);
   size_t have = 0, buffer_size = 0;
   for (;;) {
     if (MtuChanged()) FollowMtu();
@@ -98,25 +159,41 @@
       if (sizes[0] > room) FollowMtu(sizes[0]);
       continue;
     }
-    size_t used = 0;
-    {
+    // What needs no peer comes first, before the lock: the size check, the hooks (which take as
+    // long as their owner likes) and the destination.
+    bound.clear();
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      const uint8_t* pkt = bufs[i] + kTransportHeaderSize;
+      if (sizes[i] > room) {  // cut to the buffer: longer than the device could grow to
+        NoteDroppedTooBig(sizes[i]);
+        continue;  // the buffer stays for the next read
+      }
+      if (Tracing())
+        options_.trace->OnPacket(TraceEvent::kReadFromTun, {pkt, sizes[i]}, nullptr);
+      if (Capturing())
+        options_.capture->OnPacket(TraceEvent::kReadFromTun, {pkt, sizes[i]}, nullptr);
+      IpAddr dst;
+      if (PacketDestination(pkt, sizes[i], &dst))
+        bound.push_back({i, dst});
+      else
+        counters_.dropped_no_route++;
+    }
+    if (!bound.empty()) {
+      // Changes of the configuration wait for this lock: it covers the lookups and nothing
+      // slower. Each group's reference keeps its peer afterwards.
       std::shared_lock pl(peers_mu_);
-      for (int i = 0; i < n; ++i) {
+      for (const BoundPacket& b : bound) {
+        if (Peer* peer = allowed_ips_.Lookup(b.dst))
+          groups.Add(*peer, b.slot);
+        else
+          counters_.dropped_no_route++;
+      }
+    }
+    for (const ReadGroups::Group& group : groups.Used()) {
+      Peer* const peer = group.peer.get();
+      ready.clear();
+      for (size_t i : group.slots) {
         uint8_t* pkt = bufs[i] + kTransportHeaderSize;
-        if (sizes[i] > room) {  // cut to the buffer: longer than the device could grow to
-          NoteDroppedTooBig(sizes[i]);
-          continue;  // the buffer stays for the next read
-        }
-        if (Tracing())
-          options_.trace->OnPacket(TraceEvent::kReadFromTun, {pkt, sizes[i]}, nullptr);
-        if (Capturing())
-          options_.capture->OnPacket(TraceEvent::kReadFromTun, {pkt, sizes[i]}, nullptr);
-        IpAddr dst;
-        Peer* peer = PacketDestination(pkt, sizes[i], &dst) ? allowed_ips_.Lookup(dst) : nullptr;
-        if (!peer) {
-          counters_.dropped_no_route++;
-          continue;
-        }
         if (MaybeTcpSyn(pkt, sizes[i])) {
           auto [mss4, mss6] = MssLimits(*peer);
           ClampTcpMss(pkt, sizes[i], mss4, mss6);
@@ -126,21 +203,14 @@
         if (inner_mtu > 0 && sizes[i] > static_cast<size_t>(inner_mtu) &&
             AnswerTooBig(pkt, sizes[i], inner_mtu))
           continue;
-        size_t g = 0;
-        while (g < used && groups[g].peer.get() != peer) ++g;
-        if (g == used) {
-          if (used == groups.size()) groups.emplace_back().packets.reserve(batch);
-          groups[used++].peer = peer->shared_from_this();
-        }
-        groups[g].packets.push_back(PacketBuf{bufs[i], sizes[i], 0, {}, false});
+        ready.push_back(PacketBuf{bufs[i], sizes[i], 0, {}, false});
         bufs[i] = nullptr;
       }
-    }
-    for (size_t g = 0; g < used; ++g) {
-      StagePackets(*groups[g].peer, groups[g].packets, n == 1);
-      groups[g].packets.clear();
-      groups[g].peer.reset();  // a removed peer is not kept alive here
-    }
+      // When every packet of the group was answered, there is nothing to send and no reason to
+      // start a handshake.
+      if (!ready.empty()) StagePackets(*peer, ready, n == 1);
+    }
+    groups.Clear();  // a removed peer is not kept alive here
   }
   for (uint8_t* b : bufs) pool_.Put(b);
   std::lock_guard lock(closed_mu_);
@@ -163,13 +233,19 @@
 }
 
 void Device::TrimStaged(Peer& peer, size_t keep) {
-  std::lock_guard sl(peer.staged_mu);
-  size_t dropped = 0;
-  while (peer.staged.size() > keep) {
-    pool_.Put(peer.staged.pop_front().data);
-    ++dropped;
-  }
-  staged_total_ -= dropped;
+  // Under the peer's lock the packets only leave the queue. Their buffers go back to the pool
+  // afterwards, all in one call, so that whoever stages for this peer does not wait for it.
+  thread_local std::vector<PacketBuf> dropped;
+  dropped.clear();
+  {
+    std::lock_guard sl(peer.staged_mu);
+    while (peer.staged.size() > keep) dropped.push_back(peer.staged.pop_front());
+    staged_total_ -= dropped.size();
+  }
+  if (dropped.empty()) return;
+  Batch* b = pool_.GetBatch();  // only carries the buffers back
+  b->packets.swap(dropped);
+  pool_.PutBatch(b);
 }
 
 void Device::DropStaged(Peer& peer) { TrimStaged(peer, 0); }
@@ -180,17 +256,23 @@
     std::lock_guard kl(peer.keypairs_mu);
     session = peer.keypairs.current != nullptr;
   }
-  {
-    std::lock_guard sl(peer.staged_mu);
-    // Without a session the keepalive would wait for the handshake. Once waiting peers hold
-    // their share of the pool (thousands of peers configured at once), only the handshake
-    // starts: the keepalive follows the handshake anyway.
-    const bool take = peer.staged.empty() && (session || staged_total_.load() < staged_budget_);
-    uint8_t* buf = take ? pool_.Get() : nullptr;
-    if (buf) {
-      peer.staged.push_back(PacketBuf{buf, 0, 0, {}, false});
-      ++staged_total_;
-    }
+  // Without a session the keepalive would wait for the handshake. Once waiting peers hold
+  // their share of the pool (thousands of peers configured at once), only the handshake
+  // starts: the keepalive follows the handshake anyway.
+  const bool take = session || staged_total_.load() < staged_budget_;
+  // The buffer is taken before the peer's lock, since the pool may have to allocate for it.
+  uint8_t* buf = take ? pool_.Get() : nullptr;
+  if (buf) {
+    {
+      std::lock_guard sl(peer.staged_mu);
+      if (peer.staged.empty()) {
+        peer.staged.push_back(PacketBuf{buf, 0, 0, {}, false});
+        ++staged_total_;
+        buf = nullptr;
+      }
+    }
+    // Packets were staged already: they tell the peer as much as a keepalive would.
+    if (buf) pool_.Put(buf);
   }
   SendStaged(peer);
 }
